The averaging benchmarks do not run on the accumulator that a real average has. The add pass sums the same buffer into 32-bit elements on every iteration without ever starting over, so a long run can exceed what an element holds. The last pass finishes an average of four captures although the accumulator contains only zeros. Make both passes start from an accumulator that already holds earlier captures, and keep the add pass within 32 bits however many iterations run. The reported times must still cover only the pass being measured, and the store benchmarks must measure what they do today.

Process builds a Road and one source buffer, then calls ProcessCapture with the same pass on every iteration of the timed loop. For Pass::Store that is sound, because the target is simply overwritten each time. For Pass::Add it is not, because that pass does accumulator += q and nothing in the loop ever puts the accumulator back. The sum therefore grows with the number of iterations, and that number is chosen by the benchmark library, not by this code.

The elements of acc are std::int32_t, so the largest sum is 2,147,483,647. The 14-bit source goes up to 16383 and the road scales it by 2^7, so the gamma table is indexed up to about two million, and with a gamma of 1.2 its entries are probably of the same size. Take a pixel whose looked-up value is 2,000,000. After 1073 iterations its element holds 2,146,000,000, and the next one would need 2,148,000,000, which does not fit. A small frame on a fast machine can probably reach that many iterations. Depending on how ProcessCapture adds, the result is either undefined behaviour or a wrapped sum, and neither belongs in a benchmark.

Pass::Last has the opposite problem. It writes the finished q + accumulator to the target, and the Finish passed in says average over 4 frames, yet acc is still all zeros from its construction. A pixel with q equal to 400 is finished as (400 + 0) / 4, which is 100, where four identical captures should average to 400. The time may well be the same, but the benchmark claims to measure the end of an average and feeds it a state that no average produces.

Both faults have one cause: the accumulator is never prepared for the pass under test. I want one helper, Prefill, that runs the captures preceding the pass, using Pass::First for the first and Pass::Add for the rest. Add needs one capture in place, Last needs finish.frames - 1 of them, and Store needs none. With the 400 example, Last then finds 1200 in the accumulator and finishes 1600 / 4, which is 400. Since Last writes only the target, one Prefill ahead of the loop is enough for it.

Add also needs to start over from time to time. Restarting after every average of four would be the most literal choice, but it would spend an untimed First on every second iteration and stop the clock just as often, which disturbs short iterations for no gain. I prefer to restart only when the accumulator is full. The cost of an addition should not depend on how large the sum already is, so a longer run of additions measures the same work.

For the meaning of full, I could divide the 32-bit maximum by GammaLimit(bits), but that assumes the table's values never exceed its largest index. Reading the extremes of the finished table avoids the assumption, because q is always one of its entries. Road can work this out once in its constructor and keep it as room. If the largest magnitude is 2,097,151, room is 1024, and 1024 captures of that value sum to 2,147,482,624, which still fits. The pixel at 2,000,000 then stops at 2,048,000,000. Taking the magnitude of both ends matters because the table also has entries for negative indexes.

The counting needs care at the edge. held starts at 1 after Prefill, and the check comes before the addition, so the loop adds while held is below room and restarts when the two are equal. With room at 1024 that gives 1023 timed additions per start. The refill sits between PauseTiming and ResumeTiming, so neither the reported time nor the frames/s rate includes it, and state.iterations() still counts only timed calls. For Store and Last the loop gains just one comparison per frame, which is negligible beside a whole frame of pixels.

The refill goes through ProcessCapture on the same buffers instead of a plain fill with zeros. That leaves real values in the accumulator, and it touches the same memory as the timed pass, so the iteration after a restart should not meet an unusually cold cache. The number of frames becomes a named constant, because Finish and Prefill must agree on it; Prefill reads it from the Finish it is given.

I see no need for a separate test, since the benchmark names and arguments stay as they are. What is worth checking by hand is a run of the 640 x 480 add benchmark with a minimum time long enough to pass 1024 iterations, under a signed overflow sanitizer if one is available. For Last, the target should equal what Store writes for the same buffer, because four identical captures average to themselves.

@@ -2,10 +2,13 @@
 // put into display order, scaled, less its reference, through the gamma
 // table, stored (a single capture) or accumulated (averaging). 640 x 480
 // from the 8-bit board and 2048 x 2048 from a 14-bit one, read bottom-up
-// and interlaced as genlocked boards deliver them.
+// and interlaced as genlocked boards deliver them. The averaging passes
+// run on an accumulator that already holds the captures before them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,7 +22,7 @@
 // Road owns the tables and the output arrays, and its PixelRoad holds raw pointers into the gamma
 // table and the reference, so those vectors must not be resized once it is built. Process prepares
 // a Road and a source buffer ahead of the timed loop, then sends that same buffer through on every
-// iteration.
+// iteration. The accumulator an averaging pass needs is filled by Prefill, outside the timed part.
 struct Road {
   Road(int w, int h, int bits, bool reference)
       : lut(2 * static_cast<std::size_t>(cap::GammaLimit(bits)) + 1),
@@ -31,10 +34,15 @@
     cap::BuildGammaLUT(lut.data() + cap::GammaLimit(bits), bits, 1.2);
     road = {w, h, 7, reference ? ref.data() : nullptr, lut.data() + cap::GammaLimit(bits), bits};
     order = cap::RowIndices(h, false, 1);
+    // Every accumulated value is an entry of the table, so its largest magnitude tells how many
+    // captures can be summed before an element of acc could overflow.
+    const auto [low, high] = std::minmax_element(lut.begin(), lut.end());
+    room = std::numeric_limits<std::int32_t>::max() / std::max<std::int32_t>({-*low, *high, 1});
   }
   std::vector<std::int32_t> lut, ref, target, acc;
   cap::PixelRoad road;
   cap::RowOrder order;
+  std::int32_t room = 0;  // captures that fit into acc
 };
 
 template <class Src>
@@ -49,6 +57,23 @@
   return b;
 }
 
+// Captures in the average that the Last pass finishes.
+constexpr int kFrames = 4;
+
+// Starts the accumulator afresh with the captures that come before the pass: one for Add, all but
+// the final one for Last, none for the passes that do not read it. Returns how many it now holds.
+template <class Src>
+int Prefill(Road& r, const std::vector<Src>& source, cap::Pass pass, const cap::Finish& finish) {
+  int captures = 0;
+  if (pass == cap::Pass::Add) captures = 1;
+  if (pass == cap::Pass::Last) captures = finish.frames - 1;
+  for (int i = 0; i < captures; ++i) {
+    cap::ProcessCapture(source.data(), r.road.height, r.road, r.order, i == 0 ? cap::Pass::First : cap::Pass::Add,
+                        r.target.data(), r.acc.data(), finish);
+  }
+  return captures;
+}
+
 template <class Src>
 void Process(benchmark::State& state, int bits, cap::Pass pass) {
   const int w = static_cast<int>(state.range(0));
@@ -57,8 +82,18 @@
   // The highest level is 255 for 8 bits and 16383 for 14 bits, which still fits a signed 16-bit
   // word.
   const auto source = Buffer<Src>(w, h, (1 << bits) - 1);
-  const cap::Finish finish{true, 4, 0};
+  const cap::Finish finish{true, kFrames, 0};
+  int held = Prefill(r, source, pass, finish);
   for (auto _ : state) {
+    // Only Add makes the accumulator grow; once it is full, start over with the clock stopped.
+    if (pass == cap::Pass::Add) {
+      if (held == r.room) {
+        state.PauseTiming();
+        held = Prefill(r, source, pass, finish);
+        state.ResumeTiming();
+      }
+      ++held;
+    }
     benchmark::DoNotOptimize(
         cap::ProcessCapture(source.data(), h, r.road, r.order, pass, r.target.data(), r.acc.data(), finish));
     // Makes the compiler assume the output arrays are read, so it cannot drop the stores being
